FArchiveFileWriter hands the whole buffers of a large piece to the system in one write, however big that write is. If the system refuses it for lack of resources or memory, as can happen with very big writes, for instance to a network share, the bytes are lost and the archive goes into error, although smaller writes might well succeed. A write refused for that reason should still reach the file in smaller portions where the system accepts them. Writes that succeed today must reach the system as they do now, and a full disk or any other failure must still be reported as it is.

In the present code, WriteToFile is a single ::WriteFile call, and its result goes straight back to WriteChecked. WriteChecked sets ArIsError and logs the WriteFailed text when that call returns false or when Done differs from Count. Nothing on this path looks at why the system said no, so a refusal caused by the size of the request is treated exactly like a full disk.

The size matters because of the direct path in Serialize. After the Flush, Direct covers all of what remains but the last 1 to 4096 bytes, in whole buffers, and that amount has no upper limit other than the range of INT. For such a write the system may have to lock or copy the caller's memory, and it can answer ERROR_NO_SYSTEM_RESOURCES or a related quota error even though the file and the disk are fine. Network redirectors are the usual place for this. The same bytes in portions of a few hundred kilobytes would probably go through.

One simple option is to cap Direct in Serialize, so that no write ever exceeds a fixed size. I decide against it because it would change every large write that works today. The comment in Serialize promises one call for the whole buffers, and WriteToFile is virtual so that a test can watch the writes. I want the full write to be tried first, and smaller ones only after a refusal.

The second decision is where the fallback belongs. I put it inside WriteToFile rather than in WriteChecked. WriteToFile is already the place that talks to the system, and its contract of a BOOL result plus the total in Done can describe several system calls as well as one. WriteChecked then needs no new logic, and an override of WriteToFile still receives a large piece as one call. It also needs no new class member, because the current portion size can live in a local variable.

The fallback must react only to the right errors. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, since each of them says that the system lacked something whose need grows with the request. A full disk, an invalid handle or a lost connection is not on that list, so those failures return FALSE after the same single call as today. I also require that the refused call wrote nothing. If it failed after writing some bytes, trying again would be guesswork about where the file pointer stands.

For the portion size I halve the refused amount and round it down to a multiple of 65536, but never go below 65536 itself. Halving keeps the portions as large as the system tolerates and needs few attempts. Multiples of 65536 are also multiples of the 4096-byte buffer, so consecutive portions keep the alignment that whole buffers have relative to each other. A refused write of 65536 bytes or less is not tried again, because at that size the request is hardly the problem. This also guarantees that the loop ends: every refusal either shrinks the portion or gives up, and every full success advances Done.

Suppose 295904 bytes remain after the Flush. Direct is then 294912, which is 72 buffers of 4096 bytes. Suppose also that the system refuses any write above 100000 bytes with ERROR_NO_SYSTEM_RESOURCES. Today ::WriteFile returns false with Done at 0, ArIsError is set, and all 294912 bytes are lost. With the fallback, half of 294912 is 147456, which rounds down to 131072. That is refused too, so the next portion is 65536. Four portions of that size and a last one of 32768 bytes are accepted, Done ends at 294912, and WriteChecked sees a normal success.

Now take the same 294912 bytes on a disk that has room for only 100000. If ::WriteFile reports success with a short count, the loop sees fewer bytes written than asked and returns TRUE at once with Done at 100000, so the Done check in WriteChecked catches it as before. If ::WriteFile fails with a disk-full error instead, that error is not one of the four and the result is FALSE. A fallback that gets partway and then meets a real failure leaves Done below Count, which is reported once as well. In that case the file may hold part of the piece, where a refused single write leaves none of it.

Flush is not affected, because it writes at most one 4096-byte buffer, which is far below the smallest portion. I note that beside its WriteChecked call, so that nobody looks for splitting there. The comment in Serialize also has to change, since one call remains the rule but is no longer the only outcome. I do not remember the accepted size between pieces: a later large piece tries its full size first again, which costs a few refused calls and avoids keeping extra state.

A test should write a piece of several hundred kilobytes through a watching override and check that WriteToFile still gets the whole Direct amount in one call and that the file holds the exact bytes. An override that fails or stops short must still set the error flag and produce one report per write. The refusal itself is hard to provoke on demand, because it happens in ::WriteFile below the virtual function, so the loop has to be checked by careful reading or on a system that really refuses large writes.

@@ -1,5 +1,10 @@
 // FArchiveFileWriter.cpp: buffered writing of one open file.
 #include "FFileManagerWindows.h"
+
+// A write that the system refuses for its size is tried again in smaller portions. Their
+// size is a multiple of this one, hence of the buffer's; a refused write that is no larger
+// than this has failed for good.
+static const DWORD SmallestPortion = 64 * 1024;
 
 FArchiveFileWriter::FArchiveFileWriter(HANDLE InHandle, FOutputDevice* InError, INT InPos)
     : Handle(InHandle), Error(InError ? InError : GNull), Pos(InPos), BufferCount(0)
@@ -14,9 +19,49 @@
     unguard;
 }
 
+// Whether a failed write may succeed with fewer bytes: the system ran out of something
+// that it needs in proportion to the size of the request.
+static bool IsRefusedForSize(DWORD LastError)
+{
+    return LastError == ERROR_NO_SYSTEM_RESOURCES || LastError == ERROR_NOT_ENOUGH_MEMORY
+        || LastError == ERROR_WORKING_SET_QUOTA || LastError == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The portion to try after a write of Refused bytes, about half of it; 0 to give up.
+static DWORD NextPortion(DWORD Refused)
+{
+    if (Refused <= SmallestPortion)
+        return 0;
+    DWORD Half = Refused / 2 / SmallestPortion * SmallestPortion;
+    return Half > SmallestPortion ? Half : SmallestPortion;
+}
+
+// Asks for everything in one system call, and for smaller portions only once that is
+// refused for its size. Done counts the bytes of all portions together.
 BOOL FArchiveFileWriter::WriteToFile(const void* Src, DWORD Count, DWORD& Done)
 {
-    return ::WriteFile(Handle, Src, Count, &Done, NULL);
+    const BYTE* Bytes = static_cast<const BYTE*>(Src);
+    DWORD Portion = Count;
+    Done = 0;
+    for (;;)
+    {
+        DWORD Left = Count - Done;
+        DWORD Asked = Portion < Left ? Portion : Left;
+        DWORD Written = 0;
+        if (::WriteFile(Handle, Bytes + Done, Asked, &Written, NULL))
+        {
+            Done += Written;
+            if (Written != Asked || Done == Count)
+                return TRUE; // a short count is the caller's to judge
+            continue;
+        }
+        Done += Written;
+        if (Written || !IsRefusedForSize(GetLastError()))
+            return FALSE;
+        Portion = NextPortion(Asked);
+        if (!Portion)
+            return FALSE;
+    }
 }
 
 BOOL FArchiveFileWriter::CloseFile() { return CloseHandle(Handle); }
@@ -36,7 +81,8 @@
         Length -= Free;
         Flush();
         // Whole buffers' worth of a large piece go to the file in one call, straight from
-        // the caller's memory; the last 1 to 4096 bytes wait in the buffer as usual.
+        // the caller's memory (WriteToFile splits them if the system refuses that many at
+        // once); the last 1 to 4096 bytes wait in the buffer as usual.
         INT Direct = (Length - 1) / INT(sizeof(Buffer)) * INT(sizeof(Buffer));
         if (Direct > 0)
         {
@@ -53,6 +99,8 @@
 void FArchiveFileWriter::WriteChecked(const void* Src, INT Count)
 {
     DWORD Done = 0;
+    // A failure here is final: WriteToFile has already tried smaller portions if they
+    // could have helped.
     if (!WriteToFile(Src, DWORD(Count), Done) || Done != DWORD(Count))
     {
         ArIsError = 1;
@@ -63,7 +111,7 @@
 void FArchiveFileWriter::Flush()
 {
     if (BufferCount)
-        WriteChecked(Buffer, BufferCount);
+        WriteChecked(Buffer, BufferCount); // one buffer at most, too small to be split
     BufferCount = 0;
 }
 
